Several things a user does to these controls go unchecked. Nothing tests what the parent hears when a tree selection moves or an item is double-clicked, that opening a childless or already open item stays silent, or that a radio button clears the others in its own group.

The expansion test only counts its notifications at the end, so a wrong action would pass, and so would a check box that never toggles. Please cover these cases, including a refused closing, and pin down the order and action of the notifications, because dialogs react to them.

The controls have two ways in: their own messages, and the user's actions that User.h declares, such as Click, Expand, Select and DoubleClick. Dialogs mostly live off the second kind, because it is through a WM_NOTIFY or WM_COMMAND that the parent hears of these four actions when it hears of them at all. The tests are thin exactly there, so I want to pin down what the parent hears and in which order, along with the state the control keeps afterwards.

The end of ParentMayRefuseAnExpansion shows the weakness well. After the refused attempt, the opening and the toggle that closes, it only asks that three WM_NOTIFY messages arrived. Suppose the toggle reported TVE_TOGGLE as its action. The actions would then be 2, 2 and 3, the size would still be 3, and the test would pass. A parent that compares the action with TVE_COLLAPSE would miss the closing.

With the new lines the same run is compared with a full sequence: TVN_ITEMEXPANDINGW with TVE_EXPAND twice, then TVN_ITEMEXPANDINGW with TVE_COLLAPSE. The last expected action is 1, so a 3 fails and gtest prints both sequences. CommCtrl.h says that this notification carries either TVE_EXPAND or TVE_COLLAPSE, so the expectation follows from the documented contract and not from a guess about the implementation.

The button test has a similar hole. Its check box is asked for its state after two clicks, where BST_UNCHECKED is expected. A check box that ignores clicks altogether also gives BST_UNCHECKED at that point. A third click, after which BST_CHECKED is required, tells the two apart: a working box gives 1 and a dead one gives 0. The commands vector is a copy taken earlier, so the extra click does not disturb the checks on it.

To compare sequences I want one small helper in the fixture, TakeNotifications. It turns the logged WM_NOTIFY entries into pairs of code and action and then clears the log. Clearing matters because each step of a test should state only what that step caused. Without it, every later expectation would have to repeat the earlier notifications or subtract a count.

The alternative is to keep indexing into the result of MessageLog::Of, with an ASSERT_EQ on the size first and then one line per field. That is fine for one notification but clumsy for three, and it hides the order among the indices. A vector of pairs compares in one line, cannot be indexed out of range, and prints usefully. The item and the control id are left out of the pair, so the selection test still reads those two from the log directly.

The second helper, IsExpanded, reads the state through TreeItem and expects that call to succeed. Today the expansion test ignores the result of TreeItem, and since expanded defaults to false in TreeItemState, a lookup that failed would look like a closed item. Moving the read into the helper closes that gap and lets me ask for the state after the refusal and after the opening, not just at the end.

Checking the state right after the refusal also makes a failure easier to read. If the refusal were ignored and the item opened anyway while Expand still returned FALSE, the next Expand would probably send nothing, and the fault would show up only as a wrong count several lines later. With the direct check, the message points at the refusal itself.

A refusal should hold for closing as well, since Collapse is described as the same as Expand with the action TVE_COLLAPSE. I add that to the same test: open the item again, let the recorder answer TRUE, and require that the item stays open while the parent was still asked. I do not assert what Collapse returns, because the comment on Expand speaks of the item having ended open, and how that carries over to Collapse is open to interpretation.

For selection, two clicks on different items should give two TVN_SELCHANGEDW notifications with TVC_BYMOUSE, naming the first and then the second item. Clicking the second item again moves nothing, so the sequence must be empty. That last case matters to any dialog that does real work on a selection change. Here too I leave the return value of the repeated click alone, because the declaration does not say what it is.

Expand has two silent cases: an item without children, and one that is already open. For the first I expect FALSE and no notification. For the second I call Expand twice on the same closed item and expect exactly one notification, with the item open at the end. A control that asked the parent again on the second call would make a dialog that fills its items lazily do so twice, probably adding the children a second time.

A double click combines the other actions, so its order is the interesting part. On a closed item that is not selected, the parent should get TVN_SELCHANGEDW, then NM_DBLCLK, then TVN_ITEMEXPANDINGW with TVE_EXPAND. A second double click leaves out the selection change and closes the item. On a leaf at the top level only the first two notifications arrive. The recorder answers 0 to NM_DBLCLK through the default procedure, and that answer is what lets the item open or close. The action in the pair is 0 for NM_DBLCLK, since the recorder fills it only for the two tree notifications.

Radio buttons need a layout that can go wrong. I create a group of two radio buttons with a check box between them, and then a further radio button that carries WS_GROUP. Clicking right must clear left but leave the check box and the button in the next group checked. An implementation that cleared every button of the parent would turn both of those off, and one that never cleared anything would leave left at BST_CHECKED. Another click on right must keep it checked, unlike a check box, and still send WM_COMMAND.

What remains is small. The pairs need the utility header, and the comment at the top should say that the controls are also driven by the user's actions. The existing expectations stay as strict as they are: the count of three is contained in the comparison with a sequence of three, and the closed state at the end is still required. None of this touches the controls, so any failure would point to a difference between their behaviour and what the headers promise.

@@ -1,8 +1,10 @@
-// The controls of the Win32 stand-in driven by their own messages, with a
-// plain window of a registered class as their parent.
+// The controls of the Win32 stand-in driven by their own messages and by the
+// user's actions of User.h, with a plain window of a registered class as their
+// parent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recorder.h"
@@ -50,6 +52,25 @@
   // TVGN_ROOT and TVGN_CARET ask about the tree as a whole, so callers pass a null item with them.
   HTREEITEM Next(HWND tree, WPARAM relation, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  // The code and the action of each notification; the action is 0 where the code has none.
+  using Notifications = std::vector<std::pair<UINT, UINT>>;
+
+  // What the parent was notified of so far, in order. Clears the log, so that the next call answers
+  // only for what happened in between.
+  Notifications TakeNotifications() {
+    Notifications taken;
+    for (const QduTest::Received& entry : MessageLog::Of(WM_NOTIFY)) taken.emplace_back(entry.code, entry.action);
+    MessageLog::received.clear();
+    return taken;
+  }
+
+  // Expects the tree to hold the item, so that a missing item does not pass for a closed one.
+  bool IsExpanded(HWND tree, HTREEITEM item) {
+    TreeItemState state;
+    EXPECT_TRUE(TreeItem(tree, item, state));
+    return state.expanded;
   }
 
   std::wstring TextOf(HWND tree, HTREEITEM item) {
@@ -144,6 +165,57 @@
   EXPECT_FALSE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&fields)));
 }
 
+TEST_F(ControlsTest, ParentHearsOfASelectionThatMoves) {
+  HWND tree = Make(L"SysTreeView32", 7);
+  HTREEITEM first = Insert(tree, L"first");
+  HTREEITEM second = Insert(tree, L"second");
+  EXPECT_TRUE(Select(tree, first));
+  EXPECT_TRUE(Select(tree, second));
+  auto notifications = MessageLog::Of(WM_NOTIFY);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].wParam, 7u);
+  EXPECT_EQ(notifications[0].item, first);
+  EXPECT_EQ(notifications[1].item, second);
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_SELCHANGEDW, TVC_BYMOUSE}, {TVN_SELCHANGEDW, TVC_BYMOUSE}}));
+
+  // A click on the selected item moves nothing, so the parent hears nothing.
+  Select(tree, second);
+  EXPECT_EQ(TakeNotifications(), Notifications{});
+  EXPECT_EQ(TreeSelection(tree), second);
+}
+
+TEST_F(ControlsTest, ParentIsAskedOnlyWhenAnItemCanOpen) {
+  HWND tree = Make(L"SysTreeView32", 7);
+  HTREEITEM item = Insert(tree, L"item");
+  HTREEITEM leaf = Insert(tree, L"leaf", item);
+  EXPECT_FALSE(Expand(tree, leaf));
+  EXPECT_EQ(TakeNotifications(), Notifications{});
+  Expand(tree, item);
+  Expand(tree, item);  // already open
+  EXPECT_TRUE(IsExpanded(tree, item));
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_ITEMEXPANDINGW, TVE_EXPAND}}));
+}
+
+TEST_F(ControlsTest, DoubleClickSelectsThenOpensOrCloses) {
+  HWND tree = Make(L"SysTreeView32", 7);
+  HTREEITEM item = Insert(tree, L"item");
+  Insert(tree, L"child", item);
+  HTREEITEM leaf = Insert(tree, L"leaf");
+  DoubleClick(tree, item);
+  EXPECT_EQ(TreeSelection(tree), item);
+  EXPECT_TRUE(IsExpanded(tree, item));
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_SELCHANGEDW, TVC_BYMOUSE},
+                                                {NM_DBLCLK, 0u},
+                                                {TVN_ITEMEXPANDINGW, TVE_EXPAND}}));
+  // The item is selected already, so only the double click and the closing are told.
+  DoubleClick(tree, item);
+  EXPECT_FALSE(IsExpanded(tree, item));
+  EXPECT_EQ(TakeNotifications(), (Notifications{{NM_DBLCLK, 0u}, {TVN_ITEMEXPANDINGW, TVE_COLLAPSE}}));
+  // A leaf has nothing to open.
+  DoubleClick(tree, leaf);
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_SELCHANGEDW, TVC_BYMOUSE}, {NM_DBLCLK, 0u}}));
+}
+
 TEST_F(ControlsTest, ParentMayRefuseAnExpansion) {
   HWND tree = Make(L"SysTreeView32", 7);
   HTREEITEM item = Insert(tree, L"item");
@@ -159,16 +231,25 @@
   EXPECT_EQ(notifications[0].code, TVN_ITEMEXPANDINGW);
   EXPECT_EQ(notifications[0].action, TVE_EXPAND);
   EXPECT_EQ(notifications[0].item, item);
+  EXPECT_FALSE(IsExpanded(tree, item));
 
   MessageLog::expandingAnswer = FALSE;
   EXPECT_TRUE(Expand(tree, item));
+  EXPECT_TRUE(IsExpanded(tree, item));
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item)));  // closes
-  TreeItemState state;
-  TreeItem(tree, item, state);
-  EXPECT_FALSE(state.expanded);
+  EXPECT_FALSE(IsExpanded(tree, item));
   // The log was not cleared in between: one notification for the refused attempt, one for opening
-  // and one for the toggle that closes.
-  EXPECT_EQ(MessageLog::Of(WM_NOTIFY).size(), 3u);
+  // and one for the toggle, which names the closing it amounts to.
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_ITEMEXPANDINGW, TVE_EXPAND},
+                                                {TVN_ITEMEXPANDINGW, TVE_EXPAND},
+                                                {TVN_ITEMEXPANDINGW, TVE_COLLAPSE}}));
+
+  // The same answer keeps an open item open.
+  EXPECT_TRUE(Expand(tree, item));
+  MessageLog::expandingAnswer = TRUE;
+  Collapse(tree, item);
+  EXPECT_TRUE(IsExpanded(tree, item));
+  EXPECT_EQ(TakeNotifications(), (Notifications{{TVN_ITEMEXPANDINGW, TVE_EXPAND}, {TVN_ITEMEXPANDINGW, TVE_COLLAPSE}}));
 }
 
 TEST_F(ControlsTest, TenThousandChildrenStayInOrder) {
@@ -190,6 +271,28 @@
   EXPECT_EQ(TreeCount(tree), 0);
 }
 
+TEST_F(ControlsTest, RadioButtonClickClearsItsOwnGroup) {
+  // WS_GROUP starts a group, so `next` is outside the group of `left` and `right`.
+  HWND left = Make(L"button", 31, BS_AUTORADIOBUTTON | WS_GROUP);
+  HWND option = Make(L"button", 32, BS_AUTOCHECKBOX);
+  HWND right = Make(L"button", 33, BS_AUTORADIOBUTTON);
+  HWND next = Make(L"button", 34, BS_AUTORADIOBUTTON | WS_GROUP);
+  Click(option);
+  Click(left);
+  Click(next);
+  EXPECT_EQ(CheckState(left), BST_CHECKED);
+  Click(right);
+  EXPECT_EQ(CheckState(left), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(option), BST_CHECKED);  // in the group, but no radio button
+  EXPECT_EQ(CheckState(next), BST_CHECKED);
+  // Unlike a check box, a radio button stays checked when clicked again; the parent is still told.
+  Click(right);
+  EXPECT_EQ(CheckState(right), BST_CHECKED);
+  auto commands = MessageLog::Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[4].wParam, MAKEWPARAM(33, BN_CLICKED));
+}
+
 TEST_F(ControlsTest, ButtonClickTellsTheParent) {
   HWND check = Make(L"button", 21, BS_AUTOCHECKBOX);
   HWND push = Make(L"button", 22, BS_PUSHBUTTON);
@@ -203,6 +306,9 @@
   EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(check));
   EXPECT_EQ(commands[1].wParam, MAKEWPARAM(22, BN_CLICKED));
   EXPECT_EQ(CheckState(check), BST_UNCHECKED);  // toggled twice
+  // A box that ignored every click would look the same so far; a third click tells them apart.
+  Click(check);
+  EXPECT_EQ(CheckState(check), BST_CHECKED);
   // A click on a push button notifies the parent but leaves no check state behind.
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
